Let the mouse wheel change the tempo while the pointer is over the tempo readout. Today the readout answers to dragging, keys, typing and assistive tools, but turning the wheel over it does nothing, although a vertical drag already works there. One wheel notch up or down should move the tempo by 1 BPM, or by 10 with Ctrl held. Fine touchpad scrolling should add up to whole notches rather than race ahead. Mostly sideways scrolling should pass through as before. The wheel must not interfere with a press or drag in progress, or with the open tempo editor.

The opening comment of this class names the ways in which the tempo changes: dragging, keys, typing and assistive tools. The wheel is missing, and nothing in the constructor or the mouse handlers deals with it. A `QWheelEvent` over the readout therefore most likely reaches the default `QWidget` handling, which ignores it and offers it to the parent. That is an odd gap for a control with a vertical drag gesture, because the wheel is the same movement without a press.

The usual way to handle the wheel is to override `wheelEvent`, but that needs a declaration in the class, and the header should stay as it is for such a small feature. An event filter does the same job from inside this file. I write a small `QObject` subclass, `WheelSteps`, in the anonymous namespace, make the readout its parent and install it on the readout. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It also gives the partial notch a home, since that value has to survive from one event to the next.

The step sizes should match the keys. The key table holds the literals 1 and 10, and the wheel needs the same two numbers, so I name them `fineStep` and `coarseStep` and use them in both places. The values in the table do not change: Page Up at 120 still asks `setBPM` for 130. Ctrl selects the coarse step, which is also the modifier that Qt's own spin boxes use for larger wheel steps. I avoid Alt because some platforms turn a vertical wheel into a horizontal one while it is held.

Wheel events do not always arrive as whole notches. `angleDelta()` counts in eighths of a degree, a classic notch is 120 of these units, and a touchpad or a fine wheel sends much smaller amounts. If each event counted as a step, a short swipe would throw the tempo far away. If each event were divided by 120 alone, small amounts would be lost. So `rest_` collects the units, whole notches are taken out, and the remainder waits for the next event. Integer division truncates toward zero, so this works the same way in both directions.

Take a song at 120 BPM and two upward events of 60 units each. Today neither of them changes the tempo. With the filter, the first one leaves `rest_` at 60 and calls nothing. The second brings it to 120, which is one notch, so `setBPM` gets 121 and `rest_` returns to 0. A single event of 240 units with Ctrl held is two notches of 10, so from 120 the readout asks for 140.

A leftover part of a notch must not surprise anyone later. If someone scrolls up by half a notch and then turns back, the old half would delay the first step down, so a change of direction drops it. The same applies when the pointer leaves the readout: `QEvent::Leave` resets `rest_`, and the next visit starts from zero. The filter only watches that event and still lets it through, so the button's own handling of it is untouched.

Direction needs a little care as well. With natural scrolling some platforms report a reversed delta and set `inverted()`. For a document that is right, but for a number the hand should win: moving up should raise the tempo, as dragging up does. I therefore negate the delta when `inverted()` is true. Where a platform does not set that flag, the sign of the delta is used as it comes.

Mostly horizontal scrolling is not meant for the tempo. When the vertical part is not larger than the horizontal part, the filter returns false, and the event goes on to the widget as it does today. This also covers events that carry no movement. For a vertical turn the filter calls `accept()` as well as returning true, because Qt's propagation of wheel events looks at the accepted flag and may otherwise offer the event to the parent widget too. A disabled readout is left alone. An event filter runs before `QWidget` does its own check for that state, so `isEnabled()` has to be asked explicitly.

The wheel and the drag can meet, since a wheel can turn while the left button is down. `TempoDrag` counts from the tempo at the drag's first change, so a wheel step in the middle of a drag would probably be overwritten by the next move, and the number would jump. The callback therefore does nothing while `drag_` is set, which is from the left press onwards. Such a press can still end as a tap, because the wheel does not touch `drag_`.

The popover deserves the same restraint. While `showsEditor()` is true, somebody is typing a tempo, and a number that moves behind the field would compete with the one being entered. The callback checks this too. In both cases the vertical wheel event is still swallowed, so that it does not start to scroll something else in the middle of another gesture.

Limits need no new code here. The callback hands `model_.song().bpm` plus the step to `setBPM`, just as the assistive adjustment beside it passes its values to the same function. The transport clamps to 40 to 300, and the model probably applies the same range to the song, though that is worth checking with a turn past each end. The filter is a child of the readout, so it is destroyed with it and cannot call into a readout that is gone. I leave the help text alone, since it describes the main gestures and tests may compare it.

A test should send wheel events to the readout and read the song's tempo. It should pin one notch up and down, ten per notch with Ctrl, two half notches that make one step, and a half notch up followed by a full notch down that gives exactly one step down. It should also check that a horizontal turn changes nothing, that a turn between press and release changes nothing, and that a partial notch is forgotten after a `Leave` event. A turn while the editor is open should leave the tempo alone as well.

@@ -1,15 +1,19 @@
 /*
- * Shows the song tempo on a painted button and changes it by dragging, keys, typing or assistive
- * tools. A listener on the song repaints only when the shown text changes. A left press starts a
- * TempoDrag, moves ask it for a new tempo, and a release that never became a drag counts as a
- * click, which opens the BPMEditor popover unless one is already visible.
+ * Shows the song tempo on a painted button and changes it by dragging, the wheel, keys, typing or
+ * assistive tools. A listener on the song repaints only when the shown text changes. A left press
+ * starts a TempoDrag, moves ask it for a new tempo, and a release that never became a drag counts
+ * as a click, which opens the BPMEditor popover unless one is already visible. An event filter
+ * turns the wheel into steps, except during a press and while the popover shows.
  */
 #include "Velmora/Studio/TransportBar/BPMReadout.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace velmora {
 namespace {
 
+// The steps in BPM that keys and wheel share.
+constexpr double fineStep = 1;
+constexpr double coarseStep = 10;
+
 /// What a key of the focused readout adds to the tempo.
 struct KeyRow {
   int key;
@@ -30,8 +38,54 @@
 // Up and Right add 1, Down and Left take 1, and the page keys 10; e.g. Page Up at 120 asks setBPM
 // for 130.
 constexpr KeyRow keyRows[] = {
-    {Qt::Key_Up, 1},    {Qt::Key_Right, 1},   {Qt::Key_Down, -1},
-    {Qt::Key_Left, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10},
+    {Qt::Key_Up, fineStep},    {Qt::Key_Right, fineStep},    {Qt::Key_Down, -fineStep},
+    {Qt::Key_Left, -fineStep}, {Qt::Key_PageUp, coarseStep}, {Qt::Key_PageDown, -coarseStep},
+};
+
+/// Turns the wheel over the readout into steps of the tempo: a notch is a fine step, with Ctrl a
+/// coarse one. Owned by the readout.
+class WheelSteps final : public QObject {
+ public:
+  /// `onTurn` gets the BPM to add, negative for a turn down.
+  WheelSteps(QWidget& readout, std::function<void(double bpm)> onTurn)
+      : QObject(&readout), readout_(readout), onTurn_(std::move(onTurn)) {
+    readout.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is forgotten once the pointer goes.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    // A filter comes before the widget's own check for being disabled.
+    if (event->type() == QEvent::Wheel && readout_.isEnabled()) {
+      return turn(*static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Whether the turn was the readout's; one that goes mostly sideways is not.
+  bool turn(QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+    // Up raises the tempo with natural scrolling, too, as it does in a drag.
+    const int turned = event.inverted() ? -delta.y() : delta.y();
+    // Turning back starts afresh.
+    if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / notch;
+    rest_ %= notch;
+    const double step = event.modifiers().testFlag(Qt::ControlModifier) ? coarseStep : fineStep;
+    if (notches != 0) onTurn_(notches * step);
+    // Without this the parent would be offered the event as well.
+    event.accept();
+    return true;
+  }
+
+  const QWidget& readout_;
+  std::function<void(double bpm)> onTurn_;
+  int rest_ = 0;  // what touchpads and fine wheels have turned since the last whole notch
 };
 
 }  // namespace
@@ -54,6 +108,11 @@
                                                           .set = [this](double bpm) { model_.setBPM(bpm); },
                                                           .minimum = 40,
                                                           .maximum = 300}});
+  // The wheel changes nothing during a press, whose drag counts from a tempo of its own, nor while
+  // a tempo is being typed.
+  new WheelSteps(*this, [this](double bpm) {
+    if (!drag_ && !showsEditor()) model_.setBPM(model_.song().bpm + bpm);
+  });
   connect(this, &QAbstractButton::clicked, this, [this] { openEditor(); });
   showTempo();
 }
@@ -94,7 +153,8 @@
 }
 
 void BPMReadout::mousePressEvent(QMouseEvent* event) {
-  // The base press handler is skipped, so the click comes only from the release below.
+  // The base press handler is skipped, so the click comes only from the release below. Until then
+  // the pending drag also keeps the wheel from changing the tempo.
   if (event->button() == Qt::LeftButton) drag_.emplace(event->position());
 }
 
